On a first run the programs choose their language from a single value, the language of the desktop's locale. A desktop set to German therefore starts in English even when its user lists French as the second preferred language, although French is one of the languages offered. When the locale's own language is not one of ours, the programs should start in the first supported language on the user's preference list, and in English if the list has none. Desktops whose locale is already English, French, Greek or Italian must keep their present result, and the plain C locale must stay English.

LanguageForLocale switches on `locale.language()` and knows three cases: QLocale::French, QLocale::Greek and QLocale::Italian. Everything else reaches the default and becomes Language::English. That default covers two different situations: a desktop that really is in English, and a desktop in a language the programs do not speak. In the second situation the user may have said which other languages are welcome, but the function never asks.

Qt already has the answer. `QLocale::uiLanguages()` returns the languages preferred for user interface texts, most wanted first, and for the system locale it takes them from the desktop's settings. The function receives the whole QLocale, so no new parameter is needed. The signature can stay as it is, and so can the callers that pass `QLocale::system()` to StartupLanguage.

The order of the two sources matters. I could drop `language()` and walk `uiLanguages()` alone, which is shorter. But the system locale's language and the list can come from different settings, because a desktop may use French formats and English texts. Such a user gets French today, and reading the list alone would turn that into English. The request is about desktops whose locale language is unsupported, so I let the locale's own language decide first and read the list only when that gives nothing.

This means the first step has to tell "English" from "not ours", which the present default branch cannot do. English must be a real match, and an unknown language must be an empty result. I use `std::optional<Language>` for that, as LanguageFromCode already does in its return type. The final fallback to English then sits in one `value_or` at the end of LanguageForLocale.

I need the same mapping twice, once for the given locale and once for each name on the list. Repeating the switch is out of the question, and moving it into a helper would still leave a list of languages beside the table. The Languages table already has one row per language, so I give each row its QLocale language and search by that. A fifth language would then be recognised in a locale as soon as its row exists, with no separate case to remember.

The alternative is to cut each list name at its first hyphen and hand the front part to LanguageFromCode. That would work for a name such as "fr-FR", but it makes this code responsible for the shape of the names, which can also carry a script. Constructing a QLocale from the name leaves the parsing to Qt, and its `language()` compares directly with the new table field. A name Qt does not recognise gives the C locale, which no row contains, so it is skipped without a special check.

Take a system locale of de_DE with a list that holds "de-DE" and then "fr-FR". Under the present switch, `language()` is QLocale::German, the default branch runs and the result is Language::English. With the new lookup, German matches no row, "de-DE" is passed over for the same reason, and "fr-FR" matches the French row, so the result is Language::French.

If the list is "de-DE", "en-GB", "fr-FR" instead, the result is English both before and after. Now, however, it is English because the user ranks it above French, and not because the function gave up. This is why English must have its own QLocale value in the table. If the search skipped English as a mere fallback, this user would get French against the stated order. A locale of it_IT gives Language::Italian in both versions, and the list is not read at all.

The C locale needs separate care. Its language is QLocale::C, which today falls to the default and gives English. On Unix systems the preference list can come from an environment variable that stays set while the locale is C, so a plain lookup could make a deliberately untranslated session start in French. I therefore return English for QLocale::C before anything else. The cost is that a system locale Qt cannot identify, if Qt reports it as C, also stays in English, which is what it gets now.

An explicitly constructed locale such as `QLocale("de_DE")` should be unaffected. For a locale that is not the system one, `uiLanguages()` names only forms of that same locale, so none of them can match another row. The language tests build their locales this way and pass them to StartupLanguage, so their expectations should hold unchanged.

The effect on callers is limited to the intended one. The sync command stores `int(StartupLanguage(false, 0, QLocale::system()))` in its settings, so on the German and French desktop above it would now store 1 where it stored 0. Both are existing index values, so the stored format does not change. A user who already has a settings file should see no difference, since StartupLanguage takes the saved index in that case. The comment at the head of the file says that locales are turned into a Language, and I extend it to say in which order the two sources count.

Tests should pin the unchanged side first: fr, el, it and en locales map to their own languages, while de_DE and the C locale give English. The list itself is harder to test, because it belongs to the system locale. On Unix a test could start a small child process with the locale and language variables set, and check that German followed by French gives French, and that German, English, French gives English. A third case with a C locale and a French list should expect English. How Qt refreshes its system locale inside a running process still has to be checked before anyone relies on changing those variables mid-test.

@@ -1,7 +1,8 @@
 /*
  * Holds the language table and the two translators in use, the program's own and Qt's. Indexes,
- * codes and locales are turned into a Language, which InstallLanguage turns into catalogue files
- * to load. The installed language and both translators are shared state that InstallLanguage
+ * codes and locales are turned into a Language; a locale counts by its own language first and
+ * then by the list of languages its user prefers. InstallLanguage turns a Language into catalogue
+ * files to load. The installed language and both translators are shared state that InstallLanguage
  * replaces together, and the application object must exist before it loads a translation.
  */
 #include "language.h"
@@ -19,15 +20,17 @@
     Language language;
     const char *code;
     const char16_t *nativeName;
+    // Qt's name for the same language, by which a locale is recognised.
+    QLocale::Language localeLanguage;
 };
 
 // Each row sits at the position of its enum value, because LanguageCode and LanguageNativeName
 // index the table with int(language).
 constexpr std::array<LanguageEntry, LanguageCount> Languages{{
-    {Language::English, "en", u"English"},
-    {Language::French, "fr", u"Français"},
-    {Language::Greek, "el", u"Ελληνικά"},
-    {Language::Italian, "it", u"Italiano"},
+    {Language::English, "en", u"English", QLocale::English},
+    {Language::French, "fr", u"Français", QLocale::French},
+    {Language::Greek, "el", u"Ελληνικά", QLocale::Greek},
+    {Language::Italian, "it", u"Italiano", QLocale::Italian},
 }};
 
 Language Installed = Language::English;
@@ -54,6 +57,30 @@
         }
     }
     return false;
+}
+
+// The locale's own language when it is one of ours. English is a match like any other here, so
+// the caller can tell it from a language the programs do not speak.
+std::optional<Language> languageOfLocale(const QLocale &locale)
+{
+    for (const LanguageEntry &entry : Languages)
+        if (entry.localeLanguage == locale.language())
+            return entry.language;
+    return std::nullopt;
+}
+
+// The first of our languages on the list the user prefers for texts, most wanted first. The
+// names look like "fr-FR" and may carry a script, so QLocale reads them. A name it does not know
+// becomes the C locale, which is not in the table, and is passed over.
+std::optional<Language> firstPreferredLanguage(const QLocale &locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const std::optional<Language> language = languageOfLocale(QLocale(name));
+        if (language)
+            return language;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,16 +109,16 @@
 
 Language LanguageForLocale(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::French:
-        return Language::French;
-    case QLocale::Greek:
-        return Language::Greek;
-    case QLocale::Italian:
-        return Language::Italian;
-    default:
+    // The C locale asks for untranslated programs, even where the desktop still keeps a list of
+    // preferred languages.
+    if (locale.language() == QLocale::C)
         return Language::English;
-    }
+    // The list is read only for a locale in a language the programs lack. Formats and texts can be
+    // set apart, so the list may disagree with a locale language that is one of ours.
+    const std::optional<Language> own = languageOfLocale(locale);
+    if (own)
+        return *own;
+    return firstPreferredLanguage(locale).value_or(Language::English);
 }
 
 Language StartupLanguage(bool settingsFileFound, int savedIndex, const QLocale &system)
